Games can name function keys and number pad keys by constant, but the digit row and the letter keys have no names, so their codes must be written as bare numbers. Make vk_0 to vk_9 and vk_a to vk_z available as named constants.

The comment above kNames already announces digits and letters and says that their codes are their characters, but the array holds only vk_f1 to vk_f12 and vk_numpad0 to vk_numpad9. A lookup of vk_a or vk_7 through MkGameConstant therefore comes back empty, as for any name that is not a constant. A game's code has to use 65 or 55 instead, although comparable keys such as vk_numpad7 have names.

The names fit the existing pattern: text in the static kNames array, codes computed by a short loop. The table's keys are views, so the text has to outlive MakeTable, and strings built inside a loop would leave dangling keys. Literal entries would also work, but 36 values are easier to check as two consecutive runs. I put the new names after vk_numpad9, because the number pad loop reads from index 12 and an earlier insertion would shift it. Digits then start at index 22 and letters at index 32.

Letter names are lower case like the other vk_ names, but their values are the capitals' codes, as virtual key codes are. Taking the value from the lower-case character would be wrong: 'a' is 97, which is already the code of vk_numpad1. With the new runs, vk_a gives 65, vk_z gives 90, vk_0 gives 48 and vk_9 gives 57. vk_numpad0 stays at 96, so the digit row and the number pad remain distinct.

MkGameConstants will also return 36 more names, so anything that lists the constants shows them. A game that already uses vk_a as its own variable name would probably see it treated as a constant; how the compiler ranks the two still has to be checked. A test should pin the first and last name of both new runs, and vk_f12 at 123 and vk_numpad9 at 105 to prove that the older runs have not moved. The overview comment and the comment above the array should describe the new runs too.

@@ -1,9 +1,9 @@
 /*
  * Answers lookups of named constants from one hash table that is built on first use and then kept
  * for the whole run. MakeTable starts from literal entries and appends computed runs for function
- * keys, number pad, particle shapes and effect kinds. Both public functions reach it through
- * Table(), one to find a single name and the other to copy everything in name order. The keys are
- * views, so the text behind them has to outlive the table.
+ * keys, number pad, digits, letters, particle shapes and effect kinds. Both public functions reach
+ * it through Table(), one to find a single name and the other to copy everything in name order. The
+ * keys are views, so the text behind them has to outlive the table.
  */
 #include "MkGame_Constants.h"
 
@@ -101,11 +101,16 @@
         {"noone", -4},
         {"global", -5},
     };
-    // Function keys, digits and letters (their codes are their characters), and the number pad.
+    // Function keys, the number pad, then digits and letters (their codes are their characters).
     static const std::string kNames[] = {
         "vk_f1",      "vk_f2",      "vk_f3",      "vk_f4",      "vk_f5",      "vk_f6",      "vk_f7",      "vk_f8",
         "vk_f9",      "vk_f10",     "vk_f11",     "vk_f12",     "vk_numpad0", "vk_numpad1", "vk_numpad2", "vk_numpad3",
-        "vk_numpad4", "vk_numpad5", "vk_numpad6", "vk_numpad7", "vk_numpad8", "vk_numpad9",
+        "vk_numpad4", "vk_numpad5", "vk_numpad6", "vk_numpad7", "vk_numpad8", "vk_numpad9", "vk_0",       "vk_1",
+        "vk_2",       "vk_3",       "vk_4",       "vk_5",       "vk_6",       "vk_7",       "vk_8",       "vk_9",
+        "vk_a",       "vk_b",       "vk_c",       "vk_d",       "vk_e",       "vk_f",       "vk_g",       "vk_h",
+        "vk_i",       "vk_j",       "vk_k",       "vk_l",       "vk_m",       "vk_n",       "vk_o",       "vk_p",
+        "vk_q",       "vk_r",       "vk_s",       "vk_t",       "vk_u",       "vk_v",       "vk_w",       "vk_x",
+        "vk_y",       "vk_z",
     };
     // The first twelve names take consecutive codes from 0x70: vk_f1 is 112 and vk_f12 is 123. The
     // table keeps views into kNames, which is why that array is static; a local one would leave
@@ -116,6 +121,12 @@
     // gets 105. Inserting a name earlier in the array would shift this run.
     for (int i = 0; i < 10; ++i)
         table.emplace(kNames[12 + i], 0x60 + i);
+    // Digits start at index 22, so vk_0 gets '0' (48). Letters start at index 32 and take the code
+    // of the capital, as virtual keys do, so vk_a gets 'A' (65).
+    for (int i = 0; i < 10; ++i)
+        table.emplace(kNames[22 + i], '0' + i);
+    for (int i = 0; i < 26; ++i)
+        table.emplace(kNames[32 + i], 'A' + i);
     // Particle shapes and effect kinds, by the engine's own names of them.
     for (int32_t shape = 0; shape < PARTICLE_SHAPE_COUNT; ++shape)
         table.emplace(ParticleType_ShapeName(shape), shape);
